When the passkey bridge engine test fails, its output says too little about the cause. A failed script loses the engine's error text and then surfaces as a JSON parse exception. An error caught in the page does not say which credential call it came from. A request that the host leaves unanswered shows only as a page that never finishes, after thousands of polls. The test's failures should name the script, the step in the page and the traffic at the host, and an unanswered request should fail at once. What the test accepts today must still pass.

This test drives a real page, a relay, the host's checks and a test authenticator, so a failure can start in any of several places. The assertions on the finished result are precise, but the paths leading up to it throw away most of what they know. I want each of those paths to report what it has, without changing what counts as a pass.

The first loss is in `run_json`. It waits for the callback and then returns either the value or the literal text "error". The `Result` it holds has an `error()` text at that moment, and that text is dropped. A timeout gives the same "error", with a bare `EXPECT_TRUE` failure that does not say which script was being run.

That literal then travels badly. The polling loop stops because "error" is not "null", `ASSERT_NE(polled, "null")` passes, and the test calls `nlohmann::json::parse` on a second `run_json`. If the engine fails again, the parser receives the five letters error, which is not JSON, and throws. The reader then sees a parse exception about a word that the test itself made up. With the new lines, the first failure is recorded with the script and the engine's message, and `ASSERT_NE(polled, "error")` stops the test before the second read.

I considered making `run_json` return a `Result` or an optional, so that callers could not ignore a failure. It would force every call to unwrap a value, and the comparison of `window.__frame` at the end reads well with a plain string. Recording the failure inside the helper with `ADD_FAILURE` puts the message where the information is, and the "error" return can stay as the signal that ends the polling.

The second loss is in the page. `run()` makes three credential calls, and one catch turns whatever went wrong into `String(e)`. Suppose the second call is rejected with a `NotAllowedError` whose message is "denied". The page reports "NotAllowedError: denied" today, which would read the same if `create()` had failed. I keep the current step in `window.__step` and put it in front, so the same case reads "get() with the created credential: NotAllowedError: denied". A property on `window` is better than a local variable here, because the test can also read it when the page never reaches its catch.

There is a related gap in the call that is meant to be refused. `refused` starts as an empty string, so if the host wrongly granted that request, the comparison with the expected `SecurityError` text would show an empty value. Starting it with a sentence saying that the request was granted makes that failure explain itself. The catch overwrites it whenever the refusal arrives, so the expected text is unaffected.

The third loss is at the host. The handler answers a `PasskeyRefusal` and a `PasskeyAccepted`, but the decision type also has `PasskeyIgnore` and `PasskeyCancel`, and for those the handler does nothing. If the first `create()` message were ignored, its promise would probably never settle, the loop would use up its 5000 turns, and the only output would be that `polled` equals "null". This page asks for no cancellation in the calls I am touching, so neither decision belongs in a healthy run. An else branch can therefore record a failure that includes the message body.

Recording that failure alone would still leave the loop polling for a page that cannot finish. I add `!HasFailure()` to the loop condition, so the wait ends on the next check. In the ignored `create()` example, the output becomes the unanswered body, then the step "create()", then the host's traffic, after a few turns instead of 5000. The bound itself stays, since a page can also stall without any failure being recorded, for instance when the frame never loads and `run()` does not start. The assertion then prints 'run() has not started' in place of a step.

For the traffic I need both directions. `messages_` already keeps what came in, but the replies go straight to `run_script` and are forgotten. A small `answer` helper builds the script with `webauthn_reply_script`, keeps a copy in `replies_` and runs it, and both answering branches go through it. An `exchange` helper formats the two lists. Keeping the exact script text, and not just the request id, matters because a reply with `ok` set to false carries the name and message that the page turns into an exception.

The traffic is attached to the assertions where it helps: the page that did not finish, the failed script, the unusable result, the page error, and the count of three messages. The last one matters because the loop that prints bodies comes after the fatal count check, so a fourth message is never shown today. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra script that reads the step does not run in a passing test.

I keep the second read of `window.__result` and do not parse `polled` instead. The result holds a reference to `window.__log`, so a later read can include a bridge message that reached the page slightly late, and dropping it would weaken the check on the log. The parse itself no longer throws: with exceptions turned off, unusable text gives a discarded value, and `is_object()` rejects that along with any other shape while printing the text.

No separate test is needed for these paths, since they run only when this test is already failing. What has to hold is that the healthy run is unaffected: three messages arrive, each gets an answer, no failure is recorded during polling, and all the present expectations on the result are still checked. To confirm the messages by hand, one can call `fail_with` on the authenticator before the page loads and check that the output names the `create()` step and shows the refusing reply.

@@ -35,15 +35,20 @@
 });
 async function run() {
   try {
+    // The step under way, for the test's failure messages.
+    window.__step = 'create()';
     const created = await navigator.credentials.create({ publicKey: {
       rp: { name: 'Example' }, user: { id: new Uint8Array([1, 2, 3]), name: 'ann', displayName: 'Ann' },
       challenge: new Uint8Array([9, 9, 9]).buffer, pubKeyCredParams: [{ type: 'public-key', alg: -7 }],
       authenticatorSelection: { residentKey: 'required' }, extensions: { credProps: true } } });
+    window.__step = 'get() with the created credential';
     const got = await navigator.credentials.get({ publicKey: { challenge: new Uint8Array([7]),
       allowCredentials: [{ type: 'public-key', id: created.rawId }] } });
-    let refused = '';
+    window.__step = 'get() for another domain';
+    let refused = 'nothing: the request was granted';
     try { await navigator.credentials.get({ publicKey: { challenge: new Uint8Array([1]), rpId: 'example.com' } }); }
     catch (e) { refused = e.name + ': ' + e.message; }
+    window.__step = 'collecting the results';
     window.__result = {
       isCredential: created instanceof PublicKeyCredential,
       isAttestation: created.response instanceof AuthenticatorAttestationResponse,
@@ -57,7 +62,7 @@
       signature: got.response.signature.byteLength > 0,
       uv: await PublicKeyCredential.isUserVerifyingPlatformAuthenticatorAvailable(),
       refused: refused, log: window.__log };
-  } catch (e) { window.__result = { error: String(e) }; }
+  } catch (e) { window.__result = { error: window.__step + ': ' + String(e) }; }
 }
 </script><iframe src="http://localhost:)HTML" + std::to_string(port) + R"HTML(/frame" onload="run()"></iframe>)HTML";
 }
@@ -75,12 +80,35 @@
  protected:
   // Turns the asynchronous script call into a blocking one by running the loop until the callback
   // has stored its result. The callback writes to a local variable, so the wait must come before
-  // the return. A failed script yields "error", which also ends the polling in the test.
+  // the return. A failed script is reported here with the engine's message and yields "error",
+  // which also ends the polling in the test.
   std::string run_json(platform::WebView& view, const std::string& script) {
     std::optional<Result<std::string>> result;
     view.run_script_json(script, [&](Result<std::string> r) { result = std::move(r); });
-    EXPECT_TRUE(pump_until([&] { return result.has_value(); }));
-    return result && result->ok() ? result->value() : "error";
+    EXPECT_TRUE(pump_until([&] { return result.has_value(); }))
+        << "the engine did not answer the script: " << script;
+    if (!result) return "error";
+    if (!result->ok()) {
+      ADD_FAILURE() << "the script failed: " << script << "\n  " << result->error();
+      return "error";
+    }
+    return result->value();
+  }
+
+  // Hands a reply to the page and keeps its script for exchange().
+  void answer(platform::WebView& view, uint64_t request_id, const nlohmann::json& reply) {
+    const std::string script = webauthn_reply_script(request_id, reply);
+    replies_.push_back(script);
+    view.run_script(script);
+  }
+
+  // What the host heard and what it answered, for the failure messages.
+  std::string exchange() const {
+    std::string text = "the host heard " + std::to_string(messages_.size()) + " message(s)";
+    for (const auto& [source, body] : messages_) text += "\n  from " + source + ": " + body;
+    text += "\nand sent " + std::to_string(replies_.size()) + " reply script(s)";
+    for (const std::string& reply : replies_) text += "\n  " + reply;
+    return text;
   }
 
   // Must stay declared before api_, whose initializer builds the table from it.
@@ -88,6 +116,8 @@
   std::shared_ptr<const platform::WebAuthnApi> api_ =
       std::make_shared<platform::WebAuthnApi>(authenticator_.table(3));
   std::vector<std::pair<std::string, std::string>> messages_;
+  // The reply scripts in the order they were sent.
+  std::vector<std::string> replies_;
   // Every request is checked against this one slot. The handler doesn't fill it itself, because
   // each job ends before the handler returns.
   std::optional<PendingPasskey> pending_;
@@ -128,7 +158,7 @@
     // Refusals and finished jobs go back the same way, each under its request id, so that the
     // reply can settle the matching call in the page.
     if (auto* refusal = std::get_if<PasskeyRefusal>(&decision)) {
-      view_ptr->run_script(webauthn_reply_script(refusal->request_id, refusal->reply));
+      answer(*view_ptr, refusal->request_id, refusal->reply);
     } else if (auto* accepted = std::get_if<PasskeyAccepted>(&decision)) {
       PasskeyJob job;
       job.origin = accepted->origin;
@@ -139,7 +169,11 @@
       job.api = api_;
       // The job runs inside the handler and holds up the loop until it ends, which works here
       // because the test authenticator answers without any prompt.
-      view_ptr->run_script(webauthn_reply_script(accepted->request_id, run_passkey_job(job)));
+      answer(*view_ptr, accepted->request_id, run_passkey_job(job));
+    } else {
+      // Ignored messages and cancels get no reply. The page sends neither on purpose, and a call
+      // left without a reply would keep it waiting.
+      ADD_FAILURE() << "the host gave no answer to: " << body;
     }
   };
   // The top page comes from 127.0.0.1 and its frame from localhost: two origins.
@@ -150,11 +184,20 @@
   // Polls the page (each poll is one turn of the real loop) until its script is done.
   std::string polled = "null";
   // An unset __result would be undefined, which JSON can't express, so the script turns it into
-  // null. The bound of 5,000 turns makes a page that never finishes fail instead of hang.
-  for (int i = 0; i < 5000 && polled == "null"; ++i) polled = run_json(view, "window.__result || null");
-  ASSERT_NE(polled, "null");
-  const auto result = nlohmann::json::parse(run_json(view, "window.__result"));
-  ASSERT_FALSE(result.contains("error")) << result.dump();
+  // null. The bound of 5,000 turns makes a page that never finishes fail instead of hang. A failure
+  // recorded meanwhile, such as a request without an answer, ends the wait at once.
+  for (int i = 0; i < 5000 && polled == "null" && !HasFailure(); ++i) {
+    polled = run_json(view, "window.__result || null");
+  }
+  ASSERT_NE(polled, "null") << "the page did not finish; its step: "
+                            << run_json(view, "window.__step || 'run() has not started'") << "\n"
+                            << exchange();
+  ASSERT_NE(polled, "error") << exchange();
+  const std::string result_text = run_json(view, "window.__result");
+  // Without exceptions, text that isn't JSON gives a discarded value, which is no object.
+  const auto result = nlohmann::json::parse(result_text, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << "not a result: " << result_text << "\n" << exchange();
+  ASSERT_FALSE(result.contains("error")) << result.dump() << "\n" << exchange();
   EXPECT_TRUE(result["isCredential"].get<bool>());
   EXPECT_TRUE(result["isAttestation"].get<bool>());
   EXPECT_TRUE(result["isAssertion"].get<bool>());
@@ -178,7 +221,7 @@
 
   // The host heard the page's three requests, each with the top document's address, and
   // nothing of the frame's forgery.
-  ASSERT_EQ(messages_.size(), 3u);
+  ASSERT_EQ(messages_.size(), 3u) << exchange();
   // The three are create(), get() and the get() for example.com, whose refusal is therefore made
   // by the host and not in the page.
   for (const auto& [source, body] : messages_) {
